The test of the main window's saved settings covers only a real drag of the splitter. A user can also press and release the splitter without moving it, and nothing pins down that the tree then keeps its width and that the exit writes that width. The stored width is also hard to diagnose when it is wrong. If the settings file or the key is absent, the check dies on a conversion exception that does not show what was read. Cover the plain click in a real X11 session, and make an unreadable stored width fail with its text.

The existing test drags the splitter 70 pixels to the right, saves the settings and compares TreeView_Width in the file with the width before the drag plus 70. That is the ordinary case. The neighbouring edge case is a press and release with no movement between them, which is easy to do by accident on a narrow splitter. The tree should then stay as wide as it was, and the exit should write that same width. The drag test says nothing about this, because its pointer always moves while the button is down.

The second weakness is in the width check itself. Stored answers "<no file>" when the settings cannot be loaded and "<missing>" when the key is absent, precisely so that the two cases can be told apart. The width check passes that answer straight to std::stod. For "<missing>", std::stod finds no number and throws std::invalid_argument, so the test body ends there. The marker that Stored took care to return never reaches the output, and the checks of FileViewAndTree, SortMode and the rest do not run.

I want a small reader for numbers beside Stored. It takes the same text, converts it with std::strtod and requires that the whole text was consumed and that the result is finite. Otherwise it adds a failure that quotes the text and the key, and returns NaN. EXPECT_NEAR compares the difference with the tolerance, and no ordered comparison with NaN is true, so the range check fails as well and a bad value cannot slip through. The test then carries on to its remaining checks. Catching the exception from std::stod would also work, but it needs more code and still needs a separate test for trailing characters.

Two inputs show the difference. With "<missing>", the present line throws and the later checks are lost; with the new reader the output says that "<missing>" is stored for TreeView_Width and is not a number. With "250px", std::stod returns 250 and ignores the rest, so the range check alone can pass, and only the exact text comparison after it objects. The new reader rejects "250px" itself. A proper value such as "250" is read as 250 either way, so the stricter reading does not change the outcome for a file that is correct.

The click needs the same window as the drag: the session, the folder, the stored settings, the removed file and a splitter that layout has already sized. I do not want a second copy of that preparation, so it becomes a member function of the fixture, with tree and splitter as fixture members. Defining it outside the class keeps the statements at their present indentation. Its ASSERT macros return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a window that never showed would leave the test running on null pointers.

RunInXSessions has to stay in the test bodies, not in the shared preparation. It answers true in the parent process, where the child has already run the test, and the test itself must return at that point. A return inside a helper would only leave the helper, and the parent would go on to drive a window that it does not have.

For the click I considered extending the drag test, with a press and release just before the drag. That would put two presses on the same spot in quick succession, which could count as a double click, and a failure would not say which gesture caused it. A separate test costs one more X session but starts from a fresh window and names its case.

After the release, the new test moves the pointer 70 pixels to the right in seven steps, the same path as the drag. This matters because a width read straight after the release could be read before the application has handled the button events. MovePointerTo waits until the application sees the pointer at its target, so the earlier events are handled by then. It also makes the check sharper: if the splitter missed the release, the tree would follow the pointer and the width would be off by about 70.

The window is made with TreeView_Width=180. If the tree takes that value unchanged, before is 180, the width after the click is still 180 and the file holds "180". I compare with before instead of a literal 180, because scaling could probably alter the starting width. A tolerance of 1 is enough for the file, since rounding to a whole number moves the value by at most 0.5. The exact comparison with the rounded tree width, which the drag test already makes, applies here too.

Three comments need to follow. The one about the removed file speaks of the save below, but each test now makes its own save. The one about the splitter's size speaks only of a drag, while the click starts at the centre as well. The description at the top of the file should mention the click and say that the screenshot belongs to the drag. The 2-pixel tolerance, the wait for 60 pixels and the other stored values in the drag test keep their meaning.

@@ -1,8 +1,11 @@
 // The main window built as the editor builds it, in a real X11 window under openbox: what the user
 // leaves in its panels (the tree's width dragged at the splitter) is what the exit writes to
-// "nvo.ini". The screenshot is kept in the build tree (mainsettings/).
+// "nvo.ini", and a splitter that is only clicked leaves that width as it was. The screenshot of the
+// drag is kept in the build tree (mainsettings/).
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,10 +37,26 @@
     if (!ini->LoadFromFile(GetSlmProgram()->SettingsFile)) return "<no file>";
     return WideToUTF8(ini->ReadString(section, key, u"<missing>"));
   }
+
+  // The stored text as a number. A text that is not one as a whole ("<no file>", "<missing>",
+  // "250px") fails the test with that text and gives NaN, which is near no expected value.
+  static double StoredNumber(const std::u16string& section, const std::u16string& key) {
+    const std::string text = Stored(section, key);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0' && std::isfinite(number)) return number;
+    ADD_FAILURE() << "\"" << text << "\" is stored for " << WideToUTF8(key) << ", not a number";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // In the child: starts the session and shows the window with its tree and splitter laid out.
+  void ShowWindowWithTree();
+
+  TFrameFileTreeHelper* tree = nullptr;
+  TFrameControl* splitter = nullptr;
 };
 
-TEST_F(MainWindowSettingsInX11, TheTreeWidthDraggedAtTheSplitterIsWhatTheExitWrites) {
-  if (test::RunInXSessions({"openbox"})) return;
+void MainWindowSettingsInX11::ShowWindowWithTree() {
   ASSERT_TRUE(session.Start("1920x1080"));
   ASSERT_TRUE(session.StartWindows());
   // A stored FileListFolder that does not exist would be replaced by a fallback, so the folder is
@@ -45,18 +64,23 @@
   fs::create_directories(dir / "shows");
   MakeWindow("TreeView_Width=180\nFileViewAndTree=600\nSortMode=Size\nFileListFolder=" + (dir / "shows"),
              TRect{0, 0, 1400, 900});
-  // With the file gone, the values checked at the end can only come from the save below.
+  // With the file gone, the values a test checks at its end can only come from its own save.
   fs::remove(WideToUTF8(GetSlmProgram()->SettingsFile));
   window->Show();
   p::SetActiveWindow(window->Handle());
   ASSERT_TRUE(PumpUntil([&] { return session.Host()->Presents() > 0; })) << "the window never showed";
-  TFrameFileTreeHelper* tree = window->FileTree();
+  tree = window->FileTree();
   ASSERT_NE(tree, nullptr);
-  TFrameControl* splitter = tree->Splitter();
+  splitter = tree->Splitter();
   ASSERT_NE(splitter, nullptr);
-  // The drag starts at the splitter's centre, worked out from its size, so layout must have given
-  // it one first.
+  // Drag and click start at the splitter's centre, worked out from its size, so layout must have
+  // given it one first.
   ASSERT_TRUE(PumpUntil([&] { return splitter->Width() > 0 && splitter->Height() > 0; }));
+}
+
+TEST_F(MainWindowSettingsInX11, TheTreeWidthDraggedAtTheSplitterIsWhatTheExitWrites) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(ShowWindowWithTree());
 
   // Drag the splitter 70 pixels to the right, as a user does.
   const TPoint from = ScreenOf(splitter, splitter->Width() / 2, splitter->Height() / 2);
@@ -78,7 +102,7 @@
   window->Save_ProgramSettings();
   // The first check ties the file to the drag, within 2 pixels. The next one ties it exactly to
   // the tree's width rounded to a whole number, for example 250.4 stored as "250".
-  EXPECT_NEAR(std::stod(Stored(u"Main", u"TreeView_Width")), before + 70, 2);
+  EXPECT_NEAR(StoredNumber(u"Main", u"TreeView_Width"), before + 70, 2);
   EXPECT_EQ(Stored(u"Main", u"TreeView_Width"), std::to_string(static_cast<int>(std::lround(tree->TreeWidth()))));
   EXPECT_EQ(Stored(u"Main", u"FileViewAndTree"), std::to_string(window->PanelLeft()->Width()));
   EXPECT_EQ(Stored(u"Main", u"SortMode"), "Size");
@@ -86,5 +110,25 @@
   EXPECT_EQ(Stored(u"FileViewAndSlideView", u"FileView_Mode"), "2") << "the table the window shows";
 }
 
+TEST_F(MainWindowSettingsInX11, AClickOnTheSplitterLeavesTheTreeWidthThatTheExitWrites) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(ShowWindowWithTree());
+
+  // Press and release at one point, and only then move on: had the splitter missed the release,
+  // the tree would follow the pointer.
+  const TPoint at = ScreenOf(splitter, splitter->Width() / 2, splitter->Height() / 2);
+  const double before = tree->TreeWidth();
+  ASSERT_TRUE(test::MovePointerTo(app, at));
+  ASSERT_TRUE(test::Xdo({"mousedown", "1"}));
+  ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
+  ASSERT_TRUE(test::MovePointerInSteps(app, at, TPoint{at.X + 70, at.Y}, 7));
+  EXPECT_NEAR(tree->TreeWidth(), before, 1);
+
+  window->Save_ProgramSettings();
+  // The file holds a whole number, so it may differ from the width by the rounding.
+  EXPECT_NEAR(StoredNumber(u"Main", u"TreeView_Width"), before, 1);
+  EXPECT_EQ(Stored(u"Main", u"TreeView_Width"), std::to_string(static_cast<int>(std::lround(tree->TreeWidth()))));
+}
+
 }  // namespace
 }  // namespace slm
